When loading the hole list ends in a Fault part way, `sondsay` still holds the count from before the load, so the state claims holes that this load did not read. After such a Fault, `sondsay` should be the number of holes read completely. Successful loads must give the same result as today.

`walkHoles` keeps its position in the local `n` and assigns `h.sondsay = n - 1` only after the loop. `rs.text`, `rs.number` and the `readHole` callback can all leave the loop by a Fault: the store raises one for a Null number, and also for reading a field without a current row. The assignment is then skipped, and `sondsay` keeps the value it had before the walk. The hole arrays are probably cleared by the loads before they start the walk, so the old count then covers entries that read as empty values. Several map and triangle commands load holes this way, and code that later loops up to `sondsay` would probably treat those entries as holes at 0, 0.

I set `sondsay` to 0 before `moveFirst` and to `n` as soon as `readHole(n)` returns, so the count follows the rows actually read. Collecting the holes in a separate object and storing them only at the end would also keep the state consistent. However, a failed load would then leave the previous list in place, possibly that of another table, and every load would need an extra copy step. Catching the Fault inside the walk would be worse, because the command has to see it.

Suppose `sondsay` is 40 and the new table has three hole rows, the third with a Null `eye`. Today the Fault leaves `sondsay` at 40; with the new lines it is 2. If the three rows are sound and a row with `eks` 0 follows, today the loop breaks at `n` 4 and stores 3; the new lines store 3 after the third row and then break. An `eks` of 0 in the first row gives 0 both ways, and a full run of `kMaxHoles` rows gives `kMaxHoles` both ways.

The order matters: the assignment comes before `moveNext`, so a hole that was read completely counts even if moving on or reading the next row fails. The hole being read when the Fault occurs may have some values stored already, but its number lies past `sondsay`. The end tests and their order stay as they are, so a completed load still agrees with `countHoles`. A test should start from a larger old `sondsay`, load a table with a Null in a later row, and check that the Fault still arrives and that `sondsay` equals the number of rows before it.

@@ -2,8 +2,9 @@
  * Reads the hole list of a kor or log recordset into the program state, and the stored layers of
  * one hole's row. A list runs from the first row to the first row that ends it, and never past 999
  * rows. Counting and loading apply the same end tests in the same order, so the sondsay a load
- * sets equals what countHoles returns for the same recordset and end. Coordinates and depths are
- * stored in thousandths and divided by 1000 into metres on load.
+ * sets equals what countHoles returns for the same recordset and end. A load that a Fault cuts
+ * short leaves sondsay at the number of holes read completely before it. Coordinates and depths
+ * are stored in thousandths and divided by 1000 into metres on load.
  */
 #include "store/hole_lists.h"
 
@@ -89,17 +90,20 @@
 template <class ReadHole>
 void walkHoles(State& s, Recordset& rs, HoleListEnd end, ReadHole readHole) {
   Holes& h = s.holes;
+  // sondsay follows the walk hole by hole, because any read below can end in a Fault. It then
+  // counts the holes read completely, and not those of an earlier load.
+  h.sondsay = 0;
   rs.moveFirst();
-  int n = 1;
-  for (; n <= kMaxHoles; ++n) {
+  for (int n = 1; n <= kMaxHoles; ++n) {
     if (end == HoleListEnd::ZeroXOrPointName && isPointName(rs.text(field::isim))) break;
     if (rs.number(field::eks) == 0) break;
     // readHole receives the 1-based hole number before the move, so hole n is read from the nth
     // row of the list.
     readHole(n);
+    // Counted before the move, so a Fault on the next row does not lose hole n.
+    h.sondsay = n;
     rs.moveNext();
   }
-  h.sondsay = n - 1;
 }
 
 }  // namespace
